The fresh databases that the store's tests and benchmarks use always live directly under /tmp. On many machines /tmp is held in memory, so SQLite timings say nothing about a real disk. Let the person running the program choose the parent folder with the usual TMPDIR environment variable, and keep /tmp when it is unset or empty. A TMPDIR that cannot be used should stop the run with a message naming the folder and the system's reason. If the PostgreSQL database cannot be created, the temporary folder should not be left behind.

The FreshDatabase constructor passes a fixed template under /tmp to mkdtemp and stores the result in folder. For the kind "sqlite", url becomes results.db inside that folder. For any other kind, url comes from Cluster().createDatabase(), and the folder is still made, because the spool path is built from it. Nothing in the constructor lets the caller or the environment choose another location.

That matters because a store is mostly about writing to disk. Where /tmp is a memory file system, a SQLite file there never meets the cost of a real sync, so a benchmark on it probably looks far better than a station would. The person running the program knows which disk is of interest, and today that choice means changing the source. The present failure text, "mkdtemp failed", also becomes too thin once the parent can vary, because it names neither the folder nor the cause.

I use TMPDIR because it is the established variable for this purpose, and because FreshDatabase keeps its single kind parameter, so existing constructions compile as they do now. A second constructor parameter would need a change to the class declaration, and every caller would then have to pass it on. The standard library's temp_directory_path() also reads TMPDIR, but it consults other variables such as TMP and TEMP too, and its last resort is not spelled out as /tmp by the standard. Reading TMPDIR with std::getenv keeps the rule to one variable and one default.

With TMPDIR unset, the constructor makes a folder directly under /tmp today, and it does the same afterwards, with the same name pattern. With TMPDIR set to /var/tmp, the present code still uses /tmp, while the new code makes the folder under /var/tmp and the SQLite url ends in results.db there. An empty TMPDIR counts as unset. Without that check, the empty string would reach std::filesystem::absolute as a parent, which is not a useful request.

A relative value needs some care, because both url and folder are kept as plain strings and used later. If TMPDIR is bench-tmp and the working directory is /work, I want the folder under /work/bench-tmp, fixed at construction. Otherwise a later change of working directory would make the destructor look in the wrong place. Passing the parent through std::filesystem::absolute settles this, and joining with the path operator also copes with a trailing slash.

When TMPDIR names a folder that does not exist, I throw instead of falling back to /tmp. A silent fallback would give figures for a disk nobody asked about. The exception stays a std::runtime_error and its text still begins with "mkdtemp failed", but it now adds the parent folder and the strerror text. I copy errno into a local first, since building the message allocates strings and could change it. I report the parent and not the template, because mkdtemp may alter the template's contents on some failures.

There is a related leak in the same constructor. If Cluster().createDatabase() throws, which it probably does when the server cannot start, the folder already exists but the object was never completed, so ~FreshDatabase does not run. With a chosen disk, these leftovers would collect in a place that is perhaps not cleared at reboot as /tmp often is. I catch, remove the folder and rethrow the same exception, so the caller still learns the real cause. The destructor and this path share one removal function, which ignores errors through std::error_code as the destructor does now.

A test should set TMPDIR to a new folder, construct a "sqlite" FreshDatabase, and check that folder lies inside it and is gone after destruction. It should also check that a missing parent gives a std::runtime_error whose text contains that parent. Such a test must restore the variable afterwards, since later databases in the same process read it again. The server's own data folder is made by PostgresCluster, so whether it follows TMPDIR still has to be checked there. For PostgreSQL, this change moves only the folder that holds the spool.

@@ -2,8 +2,10 @@
 
 #include "record_values.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +22,29 @@
     {"quantity": "rippleDb", "max": 0.5},
     {"quantity": "offsetPm", "min": -20, "max": 20},
     {"quantity": "adjacentIsolationDb", "min": 25}]})";
+
+// Makes the folder of one database and returns its absolute path. It goes into $TMPDIR when
+// that is set, else into /tmp: a benchmark has to choose the disk it measures, and /tmp is
+// often kept in memory. A $TMPDIR that cannot be used is an error, not a reason to fall
+// back: the figures would come from another disk than the one asked for.
+std::string MakeFolder() {
+    const char *chosen = std::getenv("TMPDIR");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    // Absolute, so that the folder is still found after a change of working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(given ? chosen : "/tmp");
+    std::string name = (parent / "lumavo-store.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const int reason = errno; // before the strings below can change it
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::strerror(reason));
+    }
+    return name;
+}
+
+void RemoveFolder(const std::string &folder) {
+    std::error_code ec; // ignored: a folder that stays behind fails no test
+    std::filesystem::remove_all(folder, ec);
+}
 
 } // namespace
 
@@ -84,17 +109,17 @@
     return *cluster;
 }
 
-FreshDatabase::FreshDatabase(const std::string &kind) {
-    char name[] = "/tmp/lumavo-store.XXXXXX";
-    if (mkdtemp(name) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    folder = name;
-    url = kind == "sqlite" ? folder + "/results.db" : Cluster().createDatabase();
+FreshDatabase::FreshDatabase(const std::string &kind) : folder(MakeFolder()) {
+    try {
+        url = kind == "sqlite" ? folder + "/results.db" : Cluster().createDatabase();
+    } catch (...) {
+        RemoveFolder(folder); // the destructor does not run for a half-made object
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveFolder(folder);
 }
 
 } // namespace storetest
